The scrollbar checks in the dispatch tests only drive a bar that lies along x and always reacts. `BottomToTop` and `TopToBottom` could swap ends or follow the wrong axis without failing a check, and so could a drag that starts from a value other than zero. Please cover vertical bars in both directions. Also pin down that a scrollbar which is not interactable, by its own flag or a group's, still swallows the press instead of passing it to a button above, while a disabled one lets it through. A scrollbar without an image should count as a hit too.

The scrollbar loop is built for one axis. It places the track at 40, 100 with a size of 1000 by 80, gives the handle anchors that stretch it in y, and sends every press and move at y 140. The closing check on the handle reads `r.x` and `r.w`, and it mirrors the value only for `RightToLeft`. `ScrollbarDirection` has four values, and this code can only drive two of them sensibly.

Adding vertical rows to the table alone does not work. With `TopToBottom`, the track would still be 80 tall, and the pointer would stay at y 140 for the whole drag. The pointer would never move along the bar's axis, so a row that expects a halfway drag would fail for reasons that have nothing to do with the dispatch. The scene, the pointer and the final rectangle check all have to turn together.

I want one description of a position that works for both orientations. The table already thinks in distances along the track, with `pressX` and `dragX` measured from 40 to 1040, so only the names tie it to x. I rename them to `press` and `drag`, and I let a small scene type convert a pair of along and across into a `Vec2`. The scene uses the same conversion for the track's corner, its extent and the handle's anchors, so the layout and the pointer cannot disagree about the axis.

The alternative is a second loop for vertical bars with x and y exchanged by hand. That would repeat the construction of the track and handle and the whole press, drag and release sequence, and a later change to one copy could miss the other. A shared `ScrollScene` also serves the test for bars that do not react, which needs the same track and handle.

The expected numbers follow from the same arithmetic as the horizontal rows. The handle is 200 long and has 800 of travel. For `BottomToTop`, a press at 190 from value 0 is 50 past the handle's centre at 140. A drag to 590 keeps that offset, so the centre lands at 540, the handle starts at 440 and the value is 0.5. A press at 840 misses the handle, centres it there and gives 0.875. Dragging to 1500 then clamps the value to 1.

`TopToBottom` deserves a row that starts away from zero, because there the mirroring and the initial handle position both matter. With a start of 0.25, the handle begins at 640 and its centre is at 740. Pressing at 790 grabs it 50 off centre and leaves the value at 0.25. Dragging to 390 puts the centre at 340 and the start at 240, which is a quarter of the way up the travel, so the value is 0.75. A bar that forgot to mirror would fail this row.

The same row shows what the final check has to do. With a value of 0.75 on a `TopToBottom` bar, the handle's offset is 0.25 of the travel, so its lower edge is at 240 reference pixels, or 120 on the 540x960 screen, and its length is 100. The present line would leave the value unmirrored and compute 640 reference pixels, or 320 on screen, and compare that with `r.x`. The new check mirrors for both reversed directions and picks `r.y` and `r.h` for a vertical bar.

For snapping I avoid values that lie exactly between two steps. Mirroring subtracts from 1, and a tiny float difference at a tie could round either way. With five steps on a `TopToBottom` bar, a press at 200 starts the handle at 100, which gives 0.925 and snaps to 1. A drag to 540 aims at 0.5, which is a step. Both results stay clear of a tie, so the row tests the snapping and not the rounding of a float.

`UiSystem.h` states that a press bubbles up to the nearest enabled button or scrollbar, and that one which does not react still swallows it. To observe that, something above the scrollbar must be able to take the press. A button that merely lies under the track would prove little, because the track's image hides it anyway. So `ScrollScene` puts the track inside a full-size button called `Panel` and records its clicks. If a dead bar let the press through, `Panel` would click.

There are two ways for a bar not to react: its own `interactable` flag, and a `CanvasGroup` with `interactable` off on its object or above. I drive the same drag through both and then check that the value is still 0, that `onValueChanged` stayed silent and that `Panel` was not clicked. Turning the group back on and repeating the drag must give 0.5. Without that step, a bar that was never wired up would also pass the quiet checks.

The disabled case is the counterpart. Once the component is switched off with `setEnabled(false)`, it is no longer an enabled handler, so the press goes on to `Panel`. The press at 940 and the release at 540 both land inside the track, and both resolve to the same button, so exactly one click is expected. The value stays at 0.5. This separates a bar that is present but dead from a bar that takes no part in the dispatch.

One more rule concerns which elements take presses at all. `UiLayout.h` counts an enabled scrollbar as such an element even when it has no image or text. The comparison between `hitUnder` and `hitTest` is a good home for it, because the grid sweeps the whole canvas and both functions must agree at each point. I add a scrollbar without an image at x 400..480 and y 900..1400, and the grid has columns at 412 and 449 that cross it.

Agreement alone is not enough there, since both functions could ignore the element in the same way. So I also ask `hitUnder` for the point 440, 1150 and expect that exact object. It is created after the other elements of its canvas, so it should be on top at that point. The existing requirement of more than 100 hits is untouched, and the extra element can only add to the count.

The horizontal rows keep their numbers, and the loop keeps its checks after the press, after the drag and after the release, as well as the check on the last notified value. The failure text now also says whether the bar is vertical, because rows of different orientation can share similar positions. All of this stays within the tests and relies on behaviour that the headers document, so I expect no change to the engine. Should one of the vertical rows fail, the fault is probably in the axis or mirror handling of the dispatch.

@@ -216,6 +216,9 @@
     ui.world.find("Turned")->addComponent<Image>();
     ui.box("Flat", nullptr, 0, 0, 1080, 1920).setLocalScale({1, 0, 1});
     ui.world.find("Flat")->addComponent<Image>();
+    // A scrollbar with no image of its own: the component alone takes the press.
+    SceneObject& bare = ui.box("BareScrollbar", nullptr, 400, 900, 80, 500);
+    bare.addComponent<Scrollbar>();
     ui.frames(1);
 
     const UiFrame frame = buildUiFrame(ui.world);
@@ -231,6 +234,7 @@
             EXPECT_EQ(hit.canvas, frame.canvases[static_cast<size_t>(whole->canvas)].canvas);
         }
     EXPECT_GT(hits, 100);
+    EXPECT_EQ(hitUnder(ui.world, ui.px({440, 1150})).object, &bare);
 }
 
 namespace {
@@ -238,8 +242,44 @@
     ScrollbarDirection direction;
     int steps;
     float start;
-    float pressX, dragX; // reference pixels along the track (which spans 40..1040)
+    float press, drag; // reference pixels along the track (which spans 40..1040)
     float pressValue, dragValue;
+};
+
+// A scrollbar along either axis, on a panel that is itself a button: a press the scrollbar
+// does not take bubbles up to the panel.
+struct ScrollScene : UiWorld {
+    bool vertical;
+    std::vector<std::string> clicks;
+    std::vector<float> seen; // the values notified
+    SceneObject* handle = nullptr;
+    Scrollbar* bar = nullptr;
+
+    explicit ScrollScene(ScrollbarDirection direction, int steps = 0, float start = 0)
+        : vertical(direction == ScrollbarDirection::BottomToTop ||
+                   direction == ScrollbarDirection::TopToBottom) {
+        Button& panel = button("Panel", nullptr, 0, 0, 1080, 1920, &clicks);
+        const Vec2 corner = at(40, 100), extent = at(1000, 80);
+        SceneObject& track = box("Track", &panel.object(), corner.x, corner.y, extent.x, extent.y);
+        track.addComponent<Image>();
+        handle = &world.createObject("Handle", &track);
+        auto& handleRect = handle->addComponent<RectTransform>();
+        handleRect.anchorMin = {0, 0};
+        handleRect.anchorMax = at(0, 1);
+        handleRect.sizeDelta = {0, 0};
+        handle->addComponent<Image>();
+        bar = &track.addComponent<Scrollbar>();
+        bar->direction = direction;
+        bar->numberOfSteps = steps;
+        bar->handleRect = &handleRect;
+        bar->setValueWithoutNotify(start);
+        bar->onValueChanged.addListener([this](float v) { seen.push_back(v); });
+    }
+
+    /// The point `along` the scrollbar's axis and `across` it (140: the middle of the track).
+    Vec2 at(float along, float across = 140) const {
+        return vertical ? Vec2{across, along} : Vec2{along, across};
+    }
 };
 } // namespace
 
@@ -253,43 +293,69 @@
         {ScrollbarDirection::LeftToRight, 0, 0, 840, 2000, 0.875f, 1},
         // Reversed: value 0 is at the right end.
         {ScrollbarDirection::RightToLeft, 0, 0, 940, 540, 0, 0.5f},
+        // Upwards: grabbed 50 off its middle; pressed beside it and dragged past the end.
+        {ScrollbarDirection::BottomToTop, 0, 0, 190, 590, 0, 0.5f},
+        {ScrollbarDirection::BottomToTop, 0, 0, 840, 1500, 0.875f, 1},
+        // Downwards from 0.25: the handle's middle is at 740, grabbed 50 above it.
+        {ScrollbarDirection::TopToBottom, 0, 0.25f, 790, 390, 0.25f, 0.75f},
+        // Downwards in five steps: 0.925 snaps to 1.
+        {ScrollbarDirection::TopToBottom, 5, 0, 200, 540, 1, 0.5f},
         // Five steps: 0.875 snaps to 1, the drag to 0.4375 snaps to 0.5.
         {ScrollbarDirection::LeftToRight, 5, 0, 840, 490, 1, 0.5f},
     };
     for (const ScrollCase& c : cases) {
-        UiWorld ui;
-        SceneObject& track = ui.box("Track", nullptr, 40, 100, 1000, 80);
-        track.addComponent<Image>();
-        SceneObject& handle = ui.world.createObject("Handle", &track);
-        auto& handleRect = handle.addComponent<RectTransform>();
-        handleRect.anchorMin = {0, 0};
-        handleRect.anchorMax = {0, 1};
-        handleRect.sizeDelta = {0, 0};
-        handle.addComponent<Image>();
-        Scrollbar& bar = track.addComponent<Scrollbar>();
-        bar.direction = c.direction;
-        bar.numberOfSteps = c.steps;
-        bar.handleRect = &handleRect;
-        bar.setValueWithoutNotify(c.start);
-        std::vector<float> seen;
-        bar.onValueChanged.addListener([&seen](float v) { seen.push_back(v); });
-
-        const std::string what = "press " + std::to_string(c.pressX) + " drag " + std::to_string(c.dragX);
-        ui.down({c.pressX, 140});
+        ScrollScene ui(c.direction, c.steps, c.start);
+        const Scrollbar& bar = *ui.bar;
+        const std::vector<float>& seen = ui.seen;
+
+        const std::string what = (ui.vertical ? "vertical press " : "horizontal press ") +
+                                 std::to_string(c.press) + " drag " + std::to_string(c.drag);
+        ui.down(ui.at(c.press));
         EXPECT_NEAR(bar.value(), c.pressValue, 1e-4f) << what;
-        ui.move({(c.pressX + c.dragX) / 2, 140});
-        ui.move({c.dragX, 140});
+        ui.move(ui.at((c.press + c.drag) / 2));
+        ui.move(ui.at(c.drag));
         EXPECT_NEAR(bar.value(), c.dragValue, 1e-4f) << what;
-        ui.up({c.dragX, 140});
-        ui.move({40, 140});
+        ui.up(ui.at(c.drag));
+        ui.move(ui.at(40));
         EXPECT_NEAR(bar.value(), c.dragValue, 1e-4f) << "released: the pointer no longer drags";
         ASSERT_FALSE(seen.empty()) << what;
         EXPECT_NEAR(seen.back(), c.dragValue, 1e-4f) << what;
 
         // The handle shows the value: 200 long, starting at value x 800 along the track.
-        const float v = c.direction == ScrollbarDirection::RightToLeft ? 1 - bar.value() : bar.value();
-        UiRect r = screenRect(handle);
-        EXPECT_NEAR(r.x, (40 + v * 800) * 0.5f, 0.01f) << what;
-        EXPECT_NEAR(r.w, 100, 0.01f) << what;
-    }
-}
+        const bool reversed = c.direction == ScrollbarDirection::RightToLeft ||
+                              c.direction == ScrollbarDirection::TopToBottom;
+        const float v = reversed ? 1 - bar.value() : bar.value();
+        UiRect r = screenRect(*ui.handle);
+        EXPECT_NEAR(ui.vertical ? r.y : r.x, (40 + v * 800) * 0.5f, 0.01f) << what;
+        EXPECT_NEAR(ui.vertical ? r.h : r.w, 100, 0.01f) << what;
+    }
+}
+
+TEST(UiDispatch, AScrollbarThatDoesNotReactStillTakesThePress) {
+    ScrollScene ui(ScrollbarDirection::TopToBottom);
+    auto dragToTheMiddle = [&ui] {
+        ui.down(ui.at(940));
+        ui.move(ui.at(540));
+        ui.up(ui.at(540));
+    };
+    ui.bar->interactable = false;
+    dragToTheMiddle();
+    ui.bar->interactable = true;
+    CanvasGroup& group = ui.bar->object().addComponent<CanvasGroup>();
+    group.interactable = false;
+    dragToTheMiddle();
+    EXPECT_EQ(ui.bar->value(), 0.f);
+    EXPECT_TRUE(ui.seen.empty());
+    EXPECT_TRUE(ui.clicks.empty()) << "swallowed, not passed up to the panel";
+
+    group.interactable = true;
+    dragToTheMiddle();
+    EXPECT_NEAR(ui.bar->value(), 0.5f, 1e-4f);
+    EXPECT_TRUE(ui.clicks.empty()) << "a drag of the scrollbar is no click of the panel";
+
+    // Disabled, it is no handler at all: the press goes on to the panel.
+    ui.bar->setEnabled(false);
+    dragToTheMiddle();
+    EXPECT_NEAR(ui.bar->value(), 0.5f, 1e-4f);
+    EXPECT_EQ(ui.clicks, std::vector<std::string>{"Panel"});
+}
